During a long FWHM tracking, the history chart squeezes the whole run into its small width, and one bad early measure flattens the curve until the end. Make the chart show the latest 300 measures, with both axes following them, so recent focus changes stay readable.

axesHistorique sets the range of both axes from the whole list of points. xMin keeps its default of 0.0, xMax follows the last point, and std::minmax_element runs from points.begin() to points.end(). As a tracking goes on, the same 61-pixel-high chart has to hold more and more measures side by side. The left axis has a worse problem: a single extreme value, say from a passing cloud, stays in the minimum and maximum for as long as its point stays in the list.

I fix this in axesHistorique, because both ranges come from there. The first point shown is the one 300 places from the end of the list, or the first point when the list is shorter. Its x becomes xMin, and the search for the lowest and highest values starts at it, so the two axes always describe the same points. The obvious alternative is to remove old points from the series. I avoid it because TimerSuiviTimer uses Series4->count() as the x of the next point, so trimming the series would make indexes repeat. The full history therefore stays in Series4, and only the view moves. The cost is that the series still grows with the run, as it does today.

Take 301 points with indexes 0 to 300, where point 0 is 20 and the others lie between 3 and 4, reaching both values. At present the bottom axis runs from 0 to 300 and echelleAxe receives 3 and 20, so the useful variation fills a small part of the height. With the new lines the start is 1, the bottom axis runs from 1 to 300, and echelleAxe receives 3 and 4. With 300 points or fewer the start is 0, so xMin is the x of the first point, which is 0, and the ranges are the same as now. A single point still gives 0 to 1, because xMax keeps its floor of 1.0, and the empty list still returns before any of this.

A test should pin down the boundary: 300 points still show index 0, and the 301st point moves the start to index 1. It should also check that an extreme value in point 0 stops affecting the left axis at that same moment, and that Series4 still holds 301 points. I expect Qt Charts to clip the part of the line outside the axis range to the plot area, which is worth a look on screen. The comment on AxesHistorique also has to change, since the axes no longer cover every point.

@@ -24,8 +24,13 @@
 constexpr int kCleGraduation = 0;
 constexpr double kEcartEtiquette = 2;
 
-// What the history chart's axes show for its points: the bottom one spans
-// their indexes, the left one their values.
+// The chart shows this many points at most, the latest: a long tracking stays
+// readable, and an extreme value leaves the left axis's range in the end. The
+// series keeps the older points, since its count numbers the next one.
+constexpr int kPointsVisibles = 300;
+
+// What the history chart's axes show for its latest points, kPointsVisibles at
+// most: the bottom one spans their indexes, the left one their values.
 struct AxesHistorique {
   double xMin = 0.0;
   double xMax = 1.0;
@@ -38,9 +43,12 @@
     a.y = echelleAxe(0.0, 1.0, kGraduationsMax);
     return a;
   }
+  const qsizetype debut = std::max<qsizetype>(points.size() - kPointsVisibles, 0);
+  const auto premier = points.begin() + debut;
+  a.xMin = premier->x();
   a.xMax = std::max(points.last().x(), 1.0);
   const auto [bas, haut] =
-      std::minmax_element(points.begin(), points.end(), [](QPointF p, QPointF q) { return p.y() < q.y(); });
+      std::minmax_element(premier, points.end(), [](QPointF p, QPointF q) { return p.y() < q.y(); });
   a.y = echelleAxe(bas->y(), haut->y(), kGraduationsMax);
   return a;
 }
